In a multi-line text box, moving the caret by click, arrow key or typing does not reach the control, so an Edit menu paste lands in the wrong place and the caret then jumps to the start. Paste should land at the visible caret, which should end up after the pasted text.

The `QPlainTextEdit` binding tells the control about the selection from one signal only, `selectionChanged`. Qt emits that signal when a selection appears, changes or disappears, but not when a caret without a selection merely moves. A click, an arrow key or plain typing therefore leaves the control with an old `selStart`. The clipboard commands probably go through `TextBox::replaceSelection`, which works from that stored offset. The write comes back through `update`, where `setPlainText` resets the widget's caret to position 0, so further typing goes in front of everything.

Take a box holding "one two", a control selection still at 0, and a click right after "one". Pasting "X" gives "Xone two" at present, with the widget's caret at 0. With the caret position passed on, the control holds offset 3, the result is "oneX two", and the caret belongs at 4. Typing "ab" into an empty box and pasting "c" similarly gives "cab" today and should give "abc".

I turn the selection handler into a `syncSelection` lambda and also connect it to `cursorPositionChanged`. It has to run after `setText` in the `textChanged` handler too: the cursor signal can arrive before the control has the new text, and `setSelection` clamps to the text the control holds. For the widget's caret, `update` cannot read the final offset from the control, because `replaceSelection` sets it only after `setText` has refreshed the view. What it can rely on is that replacing a selection leaves the text behind it unchanged, so I measure that tail before the write and put the caret in front of it afterwards. I considered passing `syncSelection` to `Register`, but the caret still has to be restored after a paste, and with both signals connected the control is already up to date.

I restore the caret only while the control has the focus, so text loaded into an unfocused box still opens at its start. A program write may be shorter than the tail, so the position is bounded below by 0. Both lengths come from the widget's own text, which keeps them in the units `QTextCursor` uses even if line breaks are normalised. Tests should cover a paste after a bare caret move, a paste right after typing, two pastes in a row, and a paste over a selection, checking the widget's caret as well as the text.

@@ -198,20 +198,36 @@
     Name(w, c);
     auto update = [w, &c] {
         QSignalBlocker block(w);
-        if (w->toPlainText() != Q(c.text())) w->setPlainText(Q(c.text()));
+        if (w->toPlainText() != Q(c.text())) {
+            // An Edit command replaces the selection and leaves the text behind
+            // it alone: the caret goes back in front of that text.
+            const int tail = static_cast<int>(w->toPlainText().size()) - w->textCursor().selectionEnd();
+            w->setPlainText(Q(c.text()));
+            if (c.hasFocus()) {
+                QTextCursor cur = w->textCursor();
+                cur.setPosition(std::max(0, static_cast<int>(w->toPlainText().size()) - tail));
+                w->setTextCursor(cur);
+            }
+        }
         w->setReadOnly(c.locked);
         ApplyCommon(w, c);
         ApplyColours(w, c);
     };
     c.onViewUpdate = update;
     update();
-    QObject::connect(w, &QPlainTextEdit::textChanged, w, [w, &c] { c.setText(S(w->toPlainText())); });
-    QObject::connect(w, &QPlainTextEdit::selectionChanged, w, [w, &c] {
+    auto syncSelection = [w, &c] {
         const QTextCursor cur = w->textCursor();
         const QString t = w->toPlainText();
         c.setSelection(Utf8Offset(t, cur.selectionStart()),
                        Utf8Offset(t, cur.selectionEnd()) - Utf8Offset(t, cur.selectionStart()));
-    });
+    };
+    // The caret may move before the control has the new text: sync again after it.
+    QObject::connect(w, &QPlainTextEdit::textChanged, w, [w, &c, syncSelection] {
+        c.setText(S(w->toPlainText()));
+        syncSelection();
+    });
+    QObject::connect(w, &QPlainTextEdit::selectionChanged, w, syncSelection);
+    QObject::connect(w, &QPlainTextEdit::cursorPositionChanged, w, syncSelection);
     Register(w, c, {}, {});
     w->installEventFilter(new TextEvents(w, c, {}));
 }
